The HTTP client tests leave several of the client's promises unchecked. The body is the only part of a request they alter after sending it, so a late read of the address, method or headers would go unnoticed. Please also cover 201, 299 and 500 replies, a reply cut off before its announced length, bodies holding arbitrary bytes, a request sent from inside a callback, and a good request that follows a refused or timed-out one. Game code depends on this when it chains calls or carries on after an error. Existing checks must stay, and the client must not change.

The gap shows most clearly in the test that sends three requests in a row. After `client->send(withBody)` it calls `setRequestData("changed later", 13)` and later checks that the third request still ends in `x=1`. That pins the body, but the type, URL and headers stay untouched after the call. The client promises that changes to the request after `send` do not affect the transfer, and that promise covers more than the body.

Take a client that copies the body in `send` but reads the URL on its worker. With the present lines the request still says `/c` whenever the worker looks at it, so the test passes and the mistake stays hidden. If the test sets the URL to `/changed` right after `send`, that client may put `/changed` on the wire, and a check that the third request begins with `POST /c ` can catch it. The same reasoning holds for the type and the headers.

I therefore extend that test instead of writing a second one for the same promise. It already has the request, the server and the late change in place. The request gets the header `X-Order: third` before sending, and afterwards its type becomes GET, its URL `/changed` and its header `X-Order: changed`. The checks then look for the old path, the old method and the old header, and for the absence of the new header. The comment there speaks of the data alone, so it has to be reworded to cover all of these values.

The second need is the meaning of success. The client defines it as a transfer that completed with a 2xx status. I want both halves of that definition pinned, because a comparison with exactly 200 is an easy mistake to make. A 201 reply catches that mistake, and 299 is the last status of the range, so it catches an upper bound that is too low. A 500 reply lies beyond the range and must fail while its status and body still come through.

The completed half needs a reply that starts well and then breaks off. I use a 200 status line with `Content-Length: 100` and the body `cut short`, which is only nine bytes long, after which the server closes the connection. A client that looks at the status alone would report success for this input. A client that follows its definition reports failure and gives a reason. The `reply` helper computes the length from the body it is given, so this reply has to be written out by hand.

For the truncated reply I check only `succeeded` and that `error` is not empty. The status line did arrive, so the code could reasonably be 200, but a client might also report 0 for any transport error, and I have no firm promise to lean on. The partial body is equally undecided. Pinning either one would turn an accident of the implementation into a requirement, so the test leaves both alone.

Next come the bodies. The body in the three-request test is `x=1`, which is plain text and survives code that treats data as a C string. A body with the 256 byte values from 0 to 255 does not, because its very first byte is zero. A client that measures it with `strlen` would send an empty body, whereas a correct one sends 256 bytes. I compare the tail of the recorded request with what was sent, which is the same technique the `x=1` check uses.

For the reply I repeat that block 1024 times, which gives 262144 bytes. A body of that size probably reaches the client in several pieces, so the test also covers a client that keeps only the last piece or overwrites earlier ones. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print a quarter of a megabyte of binary data. The size gets its own check, so a failure still says something useful. The upload stays at 256 bytes, because a much larger one could make the HTTP library wait for an interim reply that this small server never sends.

Chaining requests needs a small extension of the shared setup. The callback built by `makeRequest` ends with `order.push_back(delivery.tag)`, so a test has no way to do work from inside it. I give `Delivery` an optional `std::function<void()>` named `afterwards`, and the callback runs it last, when every field has been copied. Tests that leave it empty behave as before, because the callback checks it before calling it.

The alternative is to have that one test build its request by hand with its own callback. That would duplicate the copying of the response, and the order list would need separate handling. Waiting for the first delivery and then sending from the test body is no substitute, because that send happens outside the callback, and a lock held while the callback runs would not matter there. With the hook, a client that held its own mutex during the callback would block in `send`, which is exactly the mistake worth finding.

The chained test uses the first reply as input for the second request. The login reply has the body `kim`, so the follow-up goes to `/profile/kim`, and the server must see that path in its second request. This shows that the response is already usable inside the callback. The new request is created during the frame and handed back by `create()` autoreleased, so the test also depends on the client retaining it before the pool is drained, which the client promises to do.

Failures need a look at what comes after them. I queue a request to a refused port and a good one directly behind it, then wait for the good one. A worker that stops after an error would never deliver the second, and `stepUntil` would give up. The order must be `refused`, then `good`, and the good delivery must have an empty `error`, so that text left over from the failed transfer shows up. The server is started before the refused port is picked, so it cannot end up listening on that port.

The time-out case is similar but differs in one way, because the limit is a setting of the client. The stalled transfer runs with 0.3 s, and after its delivery the test puts `savedTotalTimeout` back before sending the next request. The settings apply to transfers that start from then on, so sending both at once would leave it open which limit the second one gets. The server holds the stalled connection until the client closes it or five seconds pass with nothing to read, and only then accepts the next one, so a client that left the connection open would hold up the next request here.

The new checks rest on the documented behaviour of the client, and I avoid cases that are left open, such as redirects or a request without a callback. The comment at the top lists the areas these tests cover, so it should name binary bodies and the queue continuing after a failure or from a callback. Nothing in the client or the support code has to change. The stalled case adds roughly its 0.3 s limit to the run, and the other new cases should be quick because they only talk to the loopback.

@@ -1,4 +1,5 @@
-// [Engine][Http] transfers on the worker, completion on the main thread, errors, order, time-outs.
+// [Engine][Http] transfers on the worker, completion on the main thread, errors, order, time-outs,
+// binary bodies, and the queue going on after a failure or from inside a callback.
 // The peer is a tiny server on 127.0.0.1 started by each test.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     std::string error;
     std::string tag;
     HttpRequest* request = nullptr;
+    // Optional; run as the last step of the callback, for work that must happen inside it.
+    std::function<void()> afterwards;
 };
 
 class EngineHttp : public bq::test::EngineFixture {
@@ -82,6 +85,7 @@
             delivery.request = response->getHttpRequest();
             delivery.tag = response->getHttpRequest()->getTag();
             order.push_back(delivery.tag);
+            if (delivery.afterwards) delivery.afterwards();
         });
         return request;
     }
@@ -166,6 +170,35 @@
     EXPECT_EQ(server.requests()[0].rfind("GET /levels/99 HTTP/1.1\r\n", 0), 0u);
 }
 
+TEST_F(EngineHttp, SuccessIsDecidedByThe2xxRange) {
+    // 299 is the last status of the range; 200 itself is covered by the other tests.
+    LocalHttpServer server({reply(201, "Created", "made"), reply(299, "Edge", "last"),
+                            reply(500, "Internal Server Error", "broken")});
+    Delivery created, edge, failed;
+    client->send(makeRequest(HttpRequest::Type::POST, server.url("/created"), created));
+    client->send(makeRequest(HttpRequest::Type::GET, server.url("/edge"), edge));
+    client->send(makeRequest(HttpRequest::Type::GET, server.url("/failed"), failed));
+    ASSERT_TRUE(stepUntil([&] { return failed.called; }));
+    EXPECT_TRUE(created.succeeded) << created.error;
+    EXPECT_EQ(created.code, 201);
+    EXPECT_EQ(created.body, "made");
+    EXPECT_TRUE(edge.succeeded) << edge.error;
+    EXPECT_EQ(edge.code, 299);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.code, 500);
+    EXPECT_EQ(failed.body, "broken");
+}
+
+TEST_F(EngineHttp, TruncatedReplyIsNotASuccess) {
+    // The status is fine, but the connection closes long before the announced 100 bytes.
+    LocalHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\ncut short"});
+    Delivery delivery;
+    client->send(makeRequest(HttpRequest::Type::GET, server.url("/cut"), delivery));
+    ASSERT_TRUE(stepUntil([&] { return delivery.called; }));
+    EXPECT_FALSE(delivery.succeeded);
+    EXPECT_FALSE(delivery.error.empty());
+}
+
 TEST_F(EngineHttp, RefusedConnectionReportsAnError) {
     Delivery delivery;
     HttpRequest* request = makeRequest(HttpRequest::Type::POST,
@@ -189,9 +222,13 @@
     client->send(makeRequest(HttpRequest::Type::POST, server.url("/b"), second, "b")); // empty body, still posted
     HttpRequest* withBody = makeRequest(HttpRequest::Type::POST, server.url("/c"), third, "c");
     withBody->setRequestData("x=1", 3);
+    withBody->setHeaders({"X-Order: third"});
     client->send(withBody);
-    // Changing the data after send() must not reach the wire; the last check finds "x=1" at the
-    // end of the third request.
+    // Nothing changed after send() may reach the wire; the checks on the third request find the
+    // values from before the call.
+    withBody->setRequestType(HttpRequest::Type::GET);
+    withBody->setUrl(server.url("/changed"));
+    withBody->setHeaders({"X-Order: changed"});
     withBody->setRequestData("changed later", 13); // the client sends what it was given
 
     // Waiting for the last one is enough: had it overtaken another, the order comparison would
@@ -208,6 +245,9 @@
     EXPECT_EQ(seen[1].rfind("POST /b ", 0), 0u);
     // A POST without data must still announce its length, here as zero.
     EXPECT_NE(seen[1].find("Content-Length: 0\r\n"), std::string::npos) << seen[1];
+    EXPECT_EQ(seen[2].rfind("POST /c ", 0), 0u) << seen[2];
+    EXPECT_NE(seen[2].find("X-Order: third\r\n"), std::string::npos) << seen[2];
+    EXPECT_EQ(seen[2].find("X-Order: changed"), std::string::npos) << seen[2];
     EXPECT_EQ(seen[2].substr(seen[2].size() - 3), "x=1");
 }
 
@@ -224,4 +264,70 @@
     EXPECT_FALSE(delivery.error.empty());
 }
 
+TEST_F(EngineHttp, BodiesPassByteForByte) {
+    // Every byte value, zero first, so anything that treats a body as a C string loses it all.
+    std::string sent;
+    for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
+    // Large enough to reach the client in several pieces.
+    std::string answer;
+    for (int i = 0; i < 1024; ++i) answer += sent;
+    LocalHttpServer server({reply(200, "OK", answer)});
+    Delivery delivery;
+    HttpRequest* request = makeRequest(HttpRequest::Type::POST, server.url("/bytes"), delivery);
+    request->setRequestData(sent.data(), sent.size());
+    client->send(request);
+    ASSERT_TRUE(stepUntil([&] { return delivery.called; }));
+    EXPECT_TRUE(delivery.succeeded) << delivery.error;
+    EXPECT_EQ(delivery.body.size(), answer.size());
+    EXPECT_TRUE(delivery.body == answer); // not EXPECT_EQ, which would print both bodies
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string seen = server.requests()[0];
+    EXPECT_TRUE(seen.substr(seen.size() - sent.size()) == sent);
+}
+
+TEST_F(EngineHttp, CallbackMaySendTheNextRequest) {
+    LocalHttpServer server({reply(200, "OK", "kim"), reply(200, "OK", "level 7")});
+    Delivery login, profile;
+    login.afterwards = [&] {
+        client->send(makeRequest(HttpRequest::Type::GET, server.url("/profile/" + login.body), profile, "profile"));
+    };
+    client->send(makeRequest(HttpRequest::Type::POST, server.url("/login"), login, "login"));
+    ASSERT_TRUE(stepUntil([&] { return profile.called; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"login", "profile"}));
+    EXPECT_TRUE(profile.succeeded) << profile.error;
+    EXPECT_EQ(profile.body, "level 7");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].rfind("GET /profile/kim ", 0), 0u);
+}
+
+TEST_F(EngineHttp, RefusedConnectionDoesNotStopTheQueue) {
+    // The server comes first, so that it can't be given the port that has to refuse.
+    LocalHttpServer server({reply(200, "OK", "fine")});
+    Delivery refused, good;
+    client->send(makeRequest(HttpRequest::Type::GET,
+                             "http://127.0.0.1:" + std::to_string(refusedLoopbackPort()) + "/", refused, "refused"));
+    client->send(makeRequest(HttpRequest::Type::GET, server.url("/good"), good, "good"));
+    ASSERT_TRUE(stepUntil([&] { return good.called; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"refused", "good"}));
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(good.succeeded);
+    EXPECT_EQ(good.body, "fine");
+    EXPECT_EQ(good.error, "") << "left over from the refused request";
+}
+
+TEST_F(EngineHttp, TransferAfterATimeoutSucceeds) {
+    LocalHttpServer server({"", reply(200, "OK", "back")});
+    client->setTotalTimeoutSeconds(0.3);
+    Delivery stalled, next;
+    client->send(makeRequest(HttpRequest::Type::GET, server.url("/slow"), stalled));
+    ASSERT_TRUE(stepUntil([&] { return stalled.called; }));
+    EXPECT_FALSE(stalled.succeeded);
+    // Settings count for transfers that start later, so the next one gets the usual limit.
+    client->setTotalTimeoutSeconds(savedTotalTimeout);
+    client->send(makeRequest(HttpRequest::Type::GET, server.url("/next"), next));
+    ASSERT_TRUE(stepUntil([&] { return next.called; }));
+    EXPECT_TRUE(next.succeeded) << next.error;
+    EXPECT_EQ(next.body, "back");
+}
+
 } // namespace
